When a build context loses its report or switches to another one, parts of the old report stay behind. A copied scope that is given a different report still tells the old report's listeners about printed text and still collects aggregates for the old report's target band. When a running report is forgotten, its listeners and target stay too, and a page, band or view kept for later comes back as current with no report. Make a report take all of these with it. Copies that keep their report, and the covered scope's context, must behave as they do today.

A TfrBuildContext names several objects that belong to one report. CurPage, CurBand and CurView are the obvious ones, but Target is also a band, Listeners holds views, and the keepers in keepers_ each hold a pointer that goes back into the context later. The rule I want is simple: when the context stops working on a report, none of that report's objects stays in it.

StartReport is where a context changes its report, and today it covers only part of that rule. It sets CurReport and ReportOwner and clears CurPage, CurBand and CurView. It does not touch Listeners, Target or Registering. For a kFresh scope this does no harm, because a new context starts with an empty vector, a null target and Registering false.

The kCopy case is different. The constructor assigns the whole covered context first, and then calls StartReport if the report it was given is not null and differs from the copied CurReport. At that point Listeners, Target and Registering already hold the covered report's values, and they survive the switch. The inner work then runs for one report while its listeners and its aggregate target belong to another.

Here is an example. An outer scope works on report A with CurPage set to page P, Listeners holding view V, Registering true and Target pointing at band B. Inside it, a kCopy scope is opened with report C. Under the present lines the inner context has CurReport C and a null CurPage, but Listeners still holds V, Registering is still true and Target is still B. With the new lines, Listeners is empty, Registering is false and Target is null, while CurReport is C as before.

This matters because other code acts on these members. The band code reads Listeners from the running context, and the engine host describes its candidate band from Target. A text object printed for C could therefore notify V, and an aggregate met while working on C could be collected for B. Neither result makes sense for C.

The second half of the problem is in frForgetInBuilds. When CurReport equals the object about to be freed, it calls StartReport(nullptr), so it inherits the same omission: listeners and target remain unless they are forgotten one by one. The keepers are also only compared with the object itself. A keeper that holds a page of the report does not match the report's address, so its kept_ stays set.

Take report A again, with a keeper that holds P as the value of CurPage. Calling frForgetInBuilds with A sets CurReport and CurPage to nullptr, but kept_ still points to P. When the TfrKeepCurrent ends, it writes P back, and the context then has a current page and no report. With the new lines kept_ is nullptr after the call, so CurPage stays null when the keeper ends.

If every page, band and view is forgotten separately as it is freed, the final state is probably clean today as well. That makes the result depend on the order in which a report takes its parts down, and on each part making its own call. The context already knows that its report is going, so it should drop everything at that moment.

The cause is that two places list the context's object pointers by hand, and the lists differ: StartReport has three of them, while frForgetInBuilds also has Target. Adding the missing assignments to StartReport would fix the copy case, but the two lists could drift apart again. I therefore put CurPage, CurBand, CurView and Target into one small template, VisitReached, which calls a function on each pointer. StartReport passes a lambda that clears the pointer, and frForgetInBuilds passes one that clears it only when it equals the object. Listeners is a vector and needs its own operation in each place, so it stays outside the template.

In frForgetInBuilds I separate the two cases. If the context's report is the object, StartReport(nullptr) clears the context, every keeper of that context gets a null kept_, and the walk continues with the next scope. Any other object is dropped alone: ReportOwner, the visited pointers, matching entries of Listeners and matching keepers. This second path gives the same result as the present comparisons, so freeing a single view still leaves the other listeners and the report in place.

Clearing all keepers is right only because it happens per context. A keeper holds one of its own context's current pointers, so when that context's report goes, what the keeper holds is probably an object of that report. A covered scope working on a different report fails the CurReport comparison, so its keepers are only compared with the object. A kCopy context that still works on the same report passes the comparison and is cleared too, which is why the walk must still visit every scope.

I leave the rest of a copied context alone. The drawing mode, the counters and the value state do not point at objects of the report, and kCopy is meant to start from the running work's settings. Clearing the whole context on a report change would amount to kFresh and would take those settings away from nested work. A null or equal report still skips StartReport, so such a copy keeps its listeners, target and Registering as well as its page, band and view.

On types, the drop lambda takes a reference to any pointer and compares it as const void*, the way the present code already does for CurBand and Target. It therefore works for classes that are only declared, and for kept_, which is a void*. The early return for a null object stays ahead of it, so a null pointer never counts as a match. Listeners.clear() also leaves the vector object itself in place, so a reference to it stays valid; whether a caller can lose the report while iterating over the listeners still has to be checked, but std::erase raises the same question today.

Tests should pin both halves. One opens a kCopy scope with a different report over a context with a listener, a target and Registering set, checks that the inner one is empty, and checks that the outer one still has all three after the inner scope ends. A companion case passes a null or equal report and expects all three to be copied. Another keeps CurPage, forgets the report, ends the keeper and expects a null CurPage. A last one forgets a single view and expects only that view to leave Listeners.

@@ -5,6 +5,12 @@
  * and pops it. The free functions read only the innermost context, except frForgetInBuilds, which
  * walks every scope and every keeper chain. Each context also holds its own stack of
  * TfrKeptCurrent keepers, which must unwind before the scope that owns the context ends.
+ *
+ * A context names objects of one report at a time: the page, band and view it has reached, the
+ * band its aggregates are collected for, the listeners of printed text, and what its keepers will
+ * put back. When the context turns to another report, or its report is about to be freed, all of
+ * them go together. The drawing mode, the counters and the value state are settings of the work
+ * and not objects of the report, so a copied context keeps them.
  */
 #include "report/fr_context.h"
 
@@ -24,6 +30,18 @@
 
 // The innermost running scope; each scope knows the one it covers.
 TfrBuildScope* g_innermost_scope = nullptr;
+
+// Calls visit with a reference to each single pointer through which a context names an object of
+// its report. StartReport clears them all and frForgetInBuilds clears the matching ones, so both
+// go by this one list and a pointer added here is handled by both. Listeners is a vector and is
+// handled beside each call.
+template <typename Visit>
+void VisitReached(TfrBuildContext& context, Visit visit) {
+  visit(context.CurPage);
+  visit(context.CurBand);
+  visit(context.CurView);
+  visit(context.Target);
+}
 
 }  // namespace
 
@@ -41,7 +59,9 @@
     context_ = covered_->context_;
   }
   // kFresh always clears what was reached. A kCopy clears it only when given a different non-null
-  // report. A null or equal report keeps the copied page, band and view.
+  // report: the copied objects, listeners and aggregate target belong to the covered report, and
+  // work on another one must not reach them. A null or equal report keeps them all. The covered
+  // context holds its own values and is not changed either way.
   if (start == kFresh || (report != nullptr && report != context_.CurReport)) context_.StartReport(report);
   if (host != nullptr) context_.Host = host;
   context_.live_.value = kLive;
@@ -63,9 +83,11 @@
   CurReport = report;
   // A null report also leaves a null owner.
   ReportOwner = report != nullptr ? report->Owner() : nullptr;
-  CurPage = nullptr;
-  CurBand = nullptr;
-  CurView = nullptr;
+  VisitReached(*this, [](auto*& reached) { reached = nullptr; });
+  // The listeners are views of the report before; text printed for this one is not theirs to hear.
+  Listeners.clear();
+  // A collection of aggregates has no meaning without the target band that was just cleared.
+  Registering = false;
 }
 
 TfrBuildContext* frBuildContext() {
@@ -122,23 +144,35 @@
 
 void frForgetInBuilds(const void* object) {
   if (object == nullptr) return;
+  // Clears a pointer to the object and leaves any other. The comparison is by address, so it also
+  // serves classes that are only declared here and the untyped kept_ of a keeper.
+  const auto drop = [object](auto*& pointer) {
+    if (static_cast<const void*>(pointer) == object) pointer = nullptr;
+  };
   // Every scope is walked, not only the innermost, because kCopy contexts below may hold the same
   // pointers.
   for (TfrBuildScope* scope = g_innermost_scope; scope != nullptr; scope = scope->covered_) {
     TfrBuildContext& context = scope->context_;
     assert(context.Live());
-    // StartReport(nullptr) also drops the page, band, view and owner that belong to that report.
-    if (context.CurReport == object) context.StartReport(nullptr);
-    if (context.ReportOwner == object) context.ReportOwner = nullptr;
-    if (context.CurPage == object) context.CurPage = nullptr;
-    if (static_cast<const void*>(context.CurBand) == object) context.CurBand = nullptr;
-    if (context.CurView == object) context.CurView = nullptr;
-    if (static_cast<const void*>(context.Target) == object) context.Target = nullptr;
+    if (context.CurReport == object) {
+      // The report takes along everything the context names of it, in whatever order its parts are
+      // freed. StartReport(nullptr) clears the owner, the objects reached, the listeners and the
+      // collection of aggregates.
+      context.StartReport(nullptr);
+      // The keepers hold a page, band or view of the same report. Left alone, they would make it
+      // current again in a context without a report.
+      for (TfrKeptCurrent* keeper = context.keepers_.innermost; keeper != nullptr; keeper = keeper->covered_)
+        keeper->kept_ = nullptr;
+      continue;
+    }
+    // Any other object goes alone: the report and its remaining objects stay as they are.
+    drop(context.ReportOwner);
+    VisitReached(context, drop);
     // std::erase removes every matching entry, so a listener added twice goes completely.
     std::erase(context.Listeners, object);
     // A cleared kept_ makes TfrKeepCurrent put back nullptr instead of the freed object.
     for (TfrKeptCurrent* keeper = context.keepers_.innermost; keeper != nullptr; keeper = keeper->covered_)
-      if (keeper->kept_ == object) keeper->kept_ = nullptr;
+      drop(keeper->kept_);
   }
 }
 
